A finished recording can still be sitting in the system's cache, so written() may report success for samples the disk later refuses. Finishing a begun recording in a regular file should wait until the disk has it, and report a refusal through written().

Today finish() only renders while the bell rings, so it returns as soon as the last write has been accepted. For a regular file, that usually means the kernel holds the bytes in its page cache. Some errors surface only when those pages are written back, for instance on a network filesystem or a failing disk. By then written() has already answered that everything went in, although its purpose is to say why the first failed write did not.

The natural place to wait is finish(), after the bell's tail, because written() is meant to be read once the game's sound is over. Calling fsync after each write would catch the error sooner, but it would make the game wait on the disk throughout play. I store the outcome in written_, guarded by begun_ && written_. A file that was only opened is therefore left alone, and an earlier failure is neither replaced nor followed by a flush.

Suppose the bell has finished, written_ is good and write-back fails with EIO. Under the present code the loop ends and written_ stays good. With the change, fsync returns -1 and written_ holds the strerror text for EIO. If the target is a character device such as /dev/null, isRegularFile is false, so the flush counts as done and written_ stays good. EINTR retries, as an interrupted call says nothing about the data. EINVAL on a regular file means the filesystem offers no such flush, which is not a lost sample, so it must not turn a good recording into a failed one.

The visible cost is that finish() can now take as long as the disk does. The destructor finishes too, so it can wait as well, but a repeated flush with nothing new to write should be cheap. A test should pin down that a recording in a regular file still ends with written() good, and that finish() on a writer that has not begun changes nothing. The write-back failure itself probably needs a faulty filesystem to provoke.

@@ -87,6 +87,19 @@
   return {};
 }
 
+// Waits until the disk has what was written to a regular file: a write can go into the system's
+// cache and fail only on its way from there. A FIFO or a device has nothing to wait for.
+console::Result<void> flushToDisk(int fd) {
+  if (!isRegularFile(fd)) return {};
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The filesystem has no such flush, which says nothing against the samples.
+    if (errno == EINVAL) break;
+    return console::Failure{std::strerror(errno)};
+  }
+  return {};
+}
+
 // The header's two sizes, for `samples` samples in the file.
 console::Result<void> writeSizes(int fd, std::int64_t samples) {
   const auto h = header(static_cast<std::uint32_t>(samples * 2));
@@ -121,6 +134,9 @@
 
 void WavWriter::finish() {
   while (begun_ && written_ && synth_.bellRinging()) render(0, kChunkSamples);
+  // Only here and not after each write, which would hold up the game. An earlier failure stays
+  // the one reported.
+  if (begun_ && written_) written_ = flushToDisk(fd_);
 }
 
 WavWriter::~WavWriter() {
